The tests of the structure diagram leave gaps in the node texts. A channel with more than six active effects is never tried, although its box should list six names at most, and the three mix nodes are not checked together as each naming the type of its own fader. Please cover both cases. The test that gives channel 1 its own effects record also puts the old record back only if it reaches its last line, so a failed check leaves a bad pointer for later tests. That record should come back however a test ends.

The diagram's node texts come from `win_structure_second_line`. Its contract is simple: a channel node lists the first six active effects, and a mix node gives its fader's type. I want two direct cases for that contract. One is a channel with more active effects than the list may hold, and the other is the three mixes side by side, each with its own name.

The limit of six matters because the box is small. In the existing channel test, the region from `n->y + 32` downwards must be black, so the box ends at its bottom edge on row 31. If the limit broke, a seventh name would have to go somewhere, and the space below the box is the likely place. A case that stays at six or fewer active effects cannot tell a list that stops at six from one that has no limit.

Before I add a second test that needs its own effects record, the way the present one borrows channel 1 has to change. It copies `mod_pfx_channel` into a local array, points `mod_pfx_channel[1]` at a local `pfx_record`, and restores the array with a `memcpy` as its last statement. The loop just before that statement uses `ASSERT_EQ` on the pixels below the box. A failing `ASSERT_EQ` returns from the test body, so the `memcpy` is skipped and `mod_pfx_channel[1]` still holds the address of a variable that no longer exists. One honest failure could then turn into a crash or a misleading failure in some later test.

I could write a small guard object inside the test, but the fixture already has a pattern for this. `SetUp` keeps `saved_table` and `TearDown` writes it back, and googletest runs `TearDown` after a fatal assertion too. So I keep the channel pointers in `saved_channels` beside the other saved values. The record itself becomes a fixture member, so it outlives the test body and stays valid until the pointers are restored. `TearDown` restores them before it calls `MainScreenFixture::TearDown`, so the window clean-up there already sees the real records.

The preparation steps move into `own_channel`: `pfx_defaults(1)`, a copy of `pfx_work`, and the pointer for channel 1. The existing test calls it and otherwise keeps its cases, pixel checks and golden pictures. Because the member is named `channel`, the rest of that test's body reads as before. `pfx_defaults` still changes the working record, as it does today, and I leave that alone because it is a separate matter from the pointer.

For the case above six, I switch on blur, nega, hologram, gradient map and saturation, with the saturation level at 65, because 64 means unchanged. Then I add `sharpen`, `crt` and `pixel_sort`. The shift effect is active by default, so the count should come to nine. I do not want the test to depend on that exact number, so the precondition is only that `pfx_count_active(1)` is greater than 6. It is an `ASSERT_GT`, since the rest proves nothing if the channel does not exceed the limit.

With that record, the text of node 5 must contain exactly six line feeds, one per listed name. If the code listed all nine effects, the count would be nine and the check would fail. I count line feeds and do not compare the names, because which six come first depends on the pipeline order, and this test should not fix that order. After drawing, I check all 52 pixels of the bottom edge for green and the 52 pixels directly below it for black. I skip a new golden picture, since that would need another data file, and these two pixel rows already catch a name that spills over.

The mix case starts from the names that the fixture sets, "alfa" for the first fader and "add" for the second, and gives the third the short name "mul". Nodes 8, 9 and 10 must then return "\nalfa", "\nadd" and "\nmul". Three different names matter here, because two equal names would hide a mix that reads the wrong fader. Next the first fader becomes "x", so node 8 must return "\nx" while nodes 9 and 10 keep their texts. That shows the text follows the current value. The mixer record is already restored in `TearDown`, so the test needs no clean-up of its own.

I choose "mul" over the fixture's longer "lumakey" on purpose. The box is 52 pixels wide, and whether a long type name is shortened in the text or only when drawn is a separate question that still has to be checked. Short names keep the test on the pairing of mix and fader.

Both new tests read the text through a small `second_line` helper that returns a `std::string`. It makes the comparisons one line each, and a failure prints the strings themselves. Nothing outside the tests changes, and both cases state what the diagram already promises, so they should pass with the program as it stands.

@@ -32,12 +32,15 @@
     uint8_t saved_fx = 0, saved_last = 0;
     int32_t saved_focus = 0, saved_w = 0, saved_h = 0;
     int64_t saved_bytes = 0;
+    pfx_record* saved_channels[MOD_CHANNELS] = {};
+    pfx_record channel{};   // channel 1's record after own_channel
     std::unique_ptr<mixer_state_rec> saved_mixer = std::make_unique<mixer_state_rec>(mixer_state);
 
     void SetUp() override
     {
         MainScreenFixture::SetUp();
         saved_table = mod_table;
+        memcpy(saved_channels, mod_pfx_channel, sizeof saved_channels);
         rows[0] = module_desc{fake_proc, "plasma", "plasma", 1, 1, nullptr, nullptr, nullptr, 0};
         rows[1] = module_desc{fake_proc, "noise", "noise", 1, 1, nullptr, nullptr, nullptr, 0};
         mod_table = rows;
@@ -75,6 +78,7 @@
         for (int32_t s = 0; s < MOD_SLOTS; s++)
             mod_slots[s].module = saved_modules[s];
         mod_table = saved_table;
+        memcpy(mod_pfx_channel, saved_channels, sizeof saved_channels);
         master_with_fx = saved_fx;
         master_last = saved_last;
         mod_key_focus = saved_focus;
@@ -104,6 +108,21 @@
             if (n->id == id)
                 return n;
         return nullptr;
+    }
+    // The text under a node's title.
+    static std::string second_line(int32_t id)
+    {
+        char text[256];
+        win_structure_second_line(id, text, sizeof text);
+        return text;
+    }
+    // Channel 1 on the fixture's own record, filled with the defaults;
+    // TearDown puts the channel's real record back.
+    void own_channel()
+    {
+        pfx_defaults(1);
+        channel = pfx_work;
+        mod_pfx_channel[1] = &channel;
     }
     // A pixel of the node's colour anywhere on the row 3 pixels above it.
     bool marked(int32_t layout, int32_t id)
@@ -177,11 +196,7 @@
 // its border and the gap below it keep clear of the names and their shadows.
 TEST_F(WinOverlays, AChannelsEffectNamesStayInsideItsBox)
 {
-    pfx_record* saved[MOD_CHANNELS];
-    memcpy(saved, mod_pfx_channel, sizeof saved);
-    pfx_defaults(1);
-    pfx_record channel = pfx_work;
-    mod_pfx_channel[1] = &channel;
+    own_channel();
     const struct {
         const char* golden;
         int32_t active;
@@ -210,7 +225,39 @@
                 ASSERT_EQ(px(x, y), 0u) << "below the box at " << x - n->x << "," << y - n->y;
         expect_golden(c.golden, n->x - 4, n->y - 4, 60, 52);
     }
-    memcpy(mod_pfx_channel, saved, sizeof saved);
+}
+
+// With more than six effects active the text stops at the sixth name, and
+// nothing runs over the bottom edge of the box.
+TEST_F(WinOverlays, AChannelListsNoMoreThanSixEffects)
+{
+    own_channel();
+    channel.blur = channel.nega = channel.hologram = channel.grad_map = 1;
+    channel.saturation = 1;
+    channel.saturation_level = 65;
+    channel.sharpen = channel.crt = channel.pixel_sort = 1;
+    ASSERT_GT(pfx_count_active(1), 6);
+    const std::string text = second_line(5);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    diagram(0);
+    const structure_node* n = node(0, 5);
+    for (int32_t i = 0; i < 52; i++) {
+        EXPECT_EQ(px(n->x + i, n->y + 31), 0x00FF00u) << "bottom edge at " << i;
+        EXPECT_EQ(px(n->x + i, n->y + 32), 0u) << "below the box at " << i;
+    }
+}
+
+TEST_F(WinOverlays, EachMixNodeNamesItsOwnFadersType)
+{
+    snprintf(mixer_state.fader3_type_name, MIXER_NAME, "%s", "mul");
+    EXPECT_EQ(second_line(8), "\nalfa");
+    EXPECT_EQ(second_line(9), "\nadd");
+    EXPECT_EQ(second_line(10), "\nmul");
+    // Another type on the first fader changes the first mix alone.
+    snprintf(mixer_state.fader_type_name, MIXER_NAME, "%s", "x");
+    EXPECT_EQ(second_line(8), "\nx");
+    EXPECT_EQ(second_line(9), "\nadd");
+    EXPECT_EQ(second_line(10), "\nmul");
 }
 
 TEST_F(WinOverlays, TheStructureViewDrawsOnEveryRefreshWhileShown)
